The Container Designer tests let two designers each type a frame title and save. No designer then opens a saved file again, so a designer that loaded the wrong object, or dropped the title on loading, would go unnoticed.

Please add a case in which two further designers, started in the same workbench session, open the two saved files. Each must show the title saved in its own file. Closing them without an edit must leave both stored titles unchanged and no temporary file behind. The existing two-designer case must keep checking what it checks now.

The present case, TwoDesignersAtOnceKeepTheirOwnObjects, writes ONE.CNR and TWO.CNR and queues the same handler twice. It then launches one designer per file, the second without waiting for the first. The handler works out which object it got from the dialog title, turns to the General page, types the object's name followed by " title", saves and closes. That covers the way from the dialog to the file.

The way back is not covered. In these lines a designer only ever opens a file that the test has just written with default contents. Neither designer opens a file that a designer saved, and the handler never reads CNR_ID_GEN_TITLE; it only focuses the field and types into it. If loading mixed up two objects, or lost the frame title, this case would have no direct means of telling.

The need follows from what the case is about. Two designers that keep their objects apart while saving should also keep them apart while loading. A user sees this when opening the same containers later in the session. So I want a second round, again with two designers, in which each one reports what its title field shows.

I considered appending this round to the existing case, but I prefer a case of its own. The existing one then still stands for saving, and a failure in the new one points at reopening. The price is that both cases need the same typing and saving steps, so those move out of the local lambda into the fixture as typeTitleAndSave. The steps and their order stay the same: focus, type, pick CNR_MID_SAVE, close.

Two parts of that handler are needed by the reading round as well, so they become small helpers. objectName cuts the name out of the title, and generalPage turns to the tab and returns the window behind the top page. For a title ending in "(ONE.CNR)", objectName takes the text after the bracket, "ONE.CNR)", and cuts it at the first dot, which gives "ONE". The present lambda gets the same result, so the text typed for that file remains "ONE title".

The reading handler, noteTitleAndClose, runs on a designer's thread, while the comparison belongs on the test's thread. I could put an EXPECT_EQ straight into the handler, but that would say nothing about a handler that ran twice for one object and not at all for the other. Recording the shown titles by object name and comparing the whole map covers both points: the right text, and exactly one entry for each of the two objects.

The record goes into Received, which already has a mutex for data shared between threads, and its comment has to mention the new member. The handler reads the field and the object name before it takes the lock, and it releases the lock before it closes the dialog. That order matters. Closing leads to the end message, whose receiver takes the same mutex on the test's thread. If that message is sent rather than posted, closing while still holding the lock could block both threads.

The two rounds must not overlap. The handlers are queued with kAnyThread, which the driver gives to whichever thread first has the awaited dialog modal. If the second pair were queued while a first-round designer was still waiting for its handler, the pairs could serve the wrong designers. So the new case stops if the first wait fails, using ASSERT_NO_FATAL_FAILURE. The ends accumulate in the vector, so the first wait asks for 2 and the second for 4.

Take ONE.CNR as an example. Under the present lines its designer types "ONE title", saves and closes, and no designer looks at the file again. Under the new lines a later designer opens it, and the map must hold "ONE title" under "ONE". If the designer for TWO.CNR showed "ONE title" instead, the map would hold that text under "TWO". The comparison with "TWO title" would then fail and print both maps.

The second round deliberately neither types nor saves. After closing, the titles are read from the files again and must still be "ONE title" and "TWO title", so a designer that wrote something else on a plain close would show up. A designer without changes probably closes without asking anything. If it did raise a message box, the driver session would report the unanswered box, which is a reasonable outcome for a user-visible question nobody expects here.

The count of temporary files is worth repeating in the new case, because opening a saved file and leaving it unsaved is a different path from saving and closing. The expected value is 0, as in the existing case. All of these checks come after the wait for the fourth end.

Little else has to change. The file needs the map header, and the opening comment should mention the designers that open the saved objects again; I leave the rest of that comment alone. The existing case keeps its file setup, its two registrations before either launch, its two asserted launches and its final checks. Only the origin of its handler differs.

@@ -1,10 +1,12 @@
 // The Container Designer on threads of its own, as the workbench starts it:
-// two designers at once, each with its own object, and a designer whose
+// two designers at once, each with its own object, two more that open the
+// saved objects again, and a designer whose
 // instance block cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,10 +37,12 @@
     "\n[Class Container]\nModule=ZTCNR\nExtension=CNR\nDirectories=W:\\\n"
     "\n[Class Menu]\nExtension=MNU\n\n[Class Data Object]\nExtension=DOB\n\n[Class Process]\nExtension=PRC\n";
 
-// receiverProc adds to `ends` and waitForEnds() reads its size, both under the mutex.
+// receiverProc adds to `ends` and waitForEnds() reads its size, both under the mutex. `titles` is
+// filled by noteTitleAndClose() on the designers' threads, under the same mutex.
 struct Received {
   std::mutex mutex;
   std::vector<std::string> ends;
+  std::map<std::string, std::string> titles;  // object name -> frame title its designer showed
 };
 // A window procedure is a plain function without access to the fixture, so this points to the
 // running test's record. While it is null, the messages fall through to the default procedure.
@@ -155,6 +159,43 @@
     return title;
   }
 
+  // The name is cut from between the bracket and the first dot: a title ending in "(ONE.CNR)"
+  // gives ONE. One handler can thus serve either designer without being told which it got.
+  static std::string objectName(const Window& dlg) {
+    std::string title = dlg.title();
+    std::string name = title.substr(title.find('(') + 1);
+    return name.substr(0, name.find('.'));
+  }
+
+  // The controls sit on the page's own window, not on the dialog, so the top page's id is
+  // fetched first and then the window behind it.
+  static Window generalPage(const Window& dlg) {
+    HWND book = WinWindowFromID(dlg.hwnd(), CNR_ID_NOTEBOOK);
+    pm::driver::turnPageByTab(book, "General");
+    ULONG top = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
+    return Window(static_cast<HWND>(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(top), nullptr))));
+  }
+
+  static void typeTitleAndSave(Window& dlg) {
+    Window page = generalPage(dlg);
+    page.focus(CNR_ID_GEN_TITLE);
+    page.type(objectName(dlg) + " title");
+    // Saved before closing, because the checks read the title back from the file.
+    pm::driver::pickMenuItem(dlg.hwnd(), CNR_MID_SAVE);
+    dlg.close();
+  }
+
+  // The lock is released before closing, because the end message takes it on the test's thread.
+  void noteTitleAndClose(Window& dlg) {
+    std::string name = objectName(dlg);
+    std::string shown = generalPage(dlg).text(CNR_ID_GEN_TITLE);
+    {
+      std::lock_guard lock(received_.mutex);
+      received_.titles[name] = shown;
+    }
+    dlg.close();
+  }
+
   zttest::TempFolder folder_;
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
@@ -167,28 +208,10 @@
 // neither object takes the other's edit.
 TEST_F(CnrDesigner, TwoDesignersAtOnceKeepTheirOwnObjects) {
   for (const char* name : {"ONE", "TWO"}) cnrfixture::writeContainerFile(std::string("W:\\") + name + ".CNR", {});
-  auto edit = [](Window& dlg) {
-    // The name is cut from between the bracket and the first dot: a title ending in "(ONE.CNR)"
-    // gives ONE. One handler can thus serve either designer without being told which it got.
-    std::string title = dlg.title();
-    std::string name = title.substr(title.find('(') + 1);
-    name = name.substr(0, name.find('.'));
-    HWND book = WinWindowFromID(dlg.hwnd(), CNR_ID_NOTEBOOK);
-    pm::driver::turnPageByTab(book, "General");
-    // The controls sit on the page's own window, not on the dialog, so the top page's id is
-    // fetched first and then the window behind it.
-    ULONG top = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0)));
-    Window page(static_cast<HWND>(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(top), nullptr))));
-    page.focus(CNR_ID_GEN_TITLE);
-    page.type(name + " title");
-    // Saved before closing, because the checks read the title back from the file.
-    pm::driver::pickMenuItem(dlg.hwnd(), CNR_MID_SAVE);
-    dlg.close();
-  };
   // Registered once for each designer and before either launch, so a handler is waiting when a
   // dialog opens. kAnyThread is needed because the designers do not run on the test's thread.
-  pm::driver::onDialog(CNR_DLG_DESIGNER, edit, pm::driver::kAnyThread);
-  pm::driver::onDialog(CNR_DLG_DESIGNER, edit, pm::driver::kAnyThread);
+  pm::driver::onDialog(CNR_DLG_DESIGNER, typeTitleAndSave, pm::driver::kAnyThread);
+  pm::driver::onDialog(CNR_DLG_DESIGNER, typeTitleAndSave, pm::driver::kAnyThread);
   ASSERT_TRUE(launch("W:\\ONE.CNR"));
   // Started without waiting for the first to end, so that both can be open at the same time.
   ASSERT_TRUE(launch("W:\\TWO.CNR"));
@@ -198,4 +221,31 @@
   EXPECT_EQ(temporaryFiles(), 0u) << "no temporary file is left";
 }
 
+// Two more designers open the files the first two saved: each shows its own
+// file's title, and closing without an edit leaves the stored titles alone.
+TEST_F(CnrDesigner, ReopenedDesignersShowTheirOwnSavedTitles) {
+  const std::vector<std::string> names = {"ONE", "TWO"};
+  for (const auto& name : names) {
+    cnrfixture::writeContainerFile("W:\\" + name + ".CNR", {});
+    pm::driver::onDialog(CNR_DLG_DESIGNER, typeTitleAndSave, pm::driver::kAnyThread);
+  }
+  for (const auto& name : names) ASSERT_TRUE(launch("W:\\" + name + ".CNR"));
+  // The next handlers must not meet a designer of this round, so the test stops if one is left.
+  ASSERT_NO_FATAL_FAILURE(waitForEnds(2));
+
+  auto look = [this](Window& dlg) { noteTitleAndClose(dlg); };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    pm::driver::onDialog(CNR_DLG_DESIGNER, look, pm::driver::kAnyThread);
+  for (const auto& name : names) ASSERT_TRUE(launch("W:\\" + name + ".CNR"));
+  // The ends of both rounds add up.
+  waitForEnds(4);
+  {
+    const std::map<std::string, std::string> expected = {{"ONE", "ONE title"}, {"TWO", "TWO title"}};
+    std::lock_guard lock(received_.mutex);
+    EXPECT_EQ(received_.titles, expected);
+  }
+  for (const auto& name : names) EXPECT_EQ(frameTitle("W:\\" + name + ".CNR"), name + " title");
+  EXPECT_EQ(temporaryFiles(), 0u) << "no temporary file is left";
+}
+
 }  // namespace
